When the trim sheet opens on a movie whose length cannot be read, it gives no explanation, although there is no range to cut. Tell the user in the sheet that the movie cannot be trimmed and why, without replacing the message of a failed save.

On first show, showEvent starts loadPaused, which awaits player->load and then only checks the token. The contract of load is that it never fails: it resolves with a duration of 0 when the duration cannot be read. So nothing is thrown, and the flow ends the same way for a broken file as for a good one. The trim view offers Save only for ranges of at least 0.2 s, so the user probably faces a Save button that stays disabled, with no hint why.

The natural place to notice this is right after the await, once throwIfCancelled has passed, because from there the player is known to be alive. I let loadPaused take a callback by value, like its other parameters, and call it when durationSeconds() is not above 0. The callback fills m_errorLabel directly. I prefer that to setExportError, because that function also sets m_exportError and emits exportErrorChanged, and a listener would then take a load problem for a failed export. Throwing from loadPaused would not help either, since AsyncTask without a failure handler only writes to the log.

Two orderings need care. If a save has already failed when the load resolves, m_exportError is set and its message must stay, so the callback returns early. If a save succeeds while the load is still pending, m_player->unload() takes over that load and sets the duration to 0, which would look like an unreadable movie. Cancelling m_loadTask just before the unload prevents that false message, and it does no harm when the load has already finished.

With a movie of 12.5 s, the label is left alone both now and afterwards. With a file whose duration comes back as 0, the sheet says nothing today; afterwards it shows "Cannot trim this movie: its length could not be read." A test should open the sheet on an unreadable file, and check that this text appears while exportError() stays empty. A second test should save successfully before the load resolves and check that the text does not appear.

@@ -22,10 +22,13 @@
 
 // Takes everything by value: the coroutine frame then holds its own copies while the load is
 // suspended, independent of the caller's temporaries.
-QCoro::Task<> loadPaused(QuilPlayerController *player, QUrl url, CancelToken token)
+QCoro::Task<> loadPaused(QuilPlayerController *player, QUrl url, std::function<void()> onUnreadable, CancelToken token)
 {
     co_await player->load(std::move(url), QuilPlayerController::Autoplay::Off);
     token.throwIfCancelled();
+    // load() never fails; a movie it cannot read only shows as a duration of 0.
+    if (player->durationSeconds() <= 0)
+        onUnreadable();
 }
 
 } // namespace
@@ -96,8 +99,15 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    m_loadTask.start([player = m_player.get(), url = m_sourceURL](CancelToken token) {
-        return loadPaused(player, url, std::move(token));
+    m_loadTask.start([this](CancelToken token) {
+        auto showUnreadable = [this] {
+            // The message of a save that has already failed stays.
+            if (m_exportError)
+                return;
+            m_errorLabel->setText(QStringLiteral("Cannot trim this movie: its length could not be read."));
+            m_errorLabel->show();
+        };
+        return loadPaused(m_player.get(), m_sourceURL, showUnreadable, std::move(token));
     });
 }
 
@@ -137,6 +147,9 @@
         setExporting(false);
         co_return;
     }
+    // Unloading sets the duration to 0, which a load still pending would take for an unreadable
+    // movie.
+    m_loadTask.cancel();
     m_player->unload();
     setExporting(false);
     // Last: the station may close this sheet when it takes the cut.
